The Gravox state machine pairs slot names with clips by index alone. A name list shorter than its clip array is read past its end, and a longer one silently loses its surplus names. A length mismatch should stop the build, while today's clips stay the same.

MachineClips walks behavior.defaultAnims and behavior.phase1Anims and takes the slot name at the same index from a local array of string literals. Both loops are bounded by the clip array, so nothing compares that bound with the number of names. The comment asks that each list be at least as long as its array, but only the reader enforces this. GravoxBehavior declares six default clips and five per phase, and the lists have six and five names, so the present data is correct. The risk comes with the next slot that is added or removed.

Suppose "Stunned2" is dropped from defaultSlots while defaultAnims keeps six clips. The present loop still reaches i = 5 and reads beyond a five-element array, which is undefined behaviour: a Clip gets its slot from whatever pointer lies there. In the other direction, a seventh name is never read, and its author gets no hint that the slot has no clip.

Both lengths are known at compile time, so I let the compiler compare them. A small function template takes the names as a reference to an array of N and the clips as a std::array of the same N. Five names against six clips then give conflicting values for N, and the call does not compile; seven against six fail in the same way. Stopping a loop at the shorter length would avoid the bad read but silently leave a slot out of the machine. A static_assert beside each loop would also work, but it would have to be repeated for each list and would keep the duplicated loop bodies. Since the helper names std::array itself, the file should include <array> directly.

With the current lists the result is unchanged: "Action1" still takes defaultAnims[0], "Attack2" still takes phase1Anims[1], and the eleven clips keep their order, lengths and loop flags. A test can pin down those eleven slots, while the mismatch itself needs no runtime test because such code does not build. Two names swapped within a list of the right length still pass, so the comment must keep saying that the order matters.

@@ -23,6 +23,7 @@
 #include "engine/shots/CircleShot.h"
 #include "engine/shots/NWayShot.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -73,22 +74,24 @@
                              behavior.stunAnims[1]};
 }
 
+// Adds one clip per slot name, at the length and looping of the clip with the same index. Both lists
+// share N, so a list of names that is shorter or longer than its clips does not compile.
+template <size_t N>
+void AddSlotClips(std::vector<Clip>& clips, const char* const (&slots)[N],
+                  const std::array<engine::AnimationClip, N>& anims) {
+    for (size_t i = 0; i < N; ++i)
+        clips.push_back({slots[i], anims[i].length, anims[i].loop, {}});
+}
+
 // The state machine's own clips: the slots the override sets fill, at the first phase's lengths.
 std::vector<Clip> MachineClips(const GravoxBehavior& behavior) {
     // Yields eleven clips, six default and five for the phase. Names and clips are paired by index
-    // alone, and the loops run to the size of the clip arrays, so each list of names must be at
-    // least as long as its array.
+    // alone: the compiler checks that their numbers agree, but not their order.
     std::vector<Clip> clips;
     const char* const defaultSlots[] = {"Action1", "ActionEnd1", "Attack1", "Die", "Stunned", "Stunned2"};
-    for (size_t i = 0; i < behavior.defaultAnims.size(); ++i) {
-        const engine::AnimationClip& c = behavior.defaultAnims[i];
-        clips.push_back({defaultSlots[i], c.length, c.loop, {}});
-    }
+    AddSlotClips(clips, defaultSlots, behavior.defaultAnims);
     const char* const phaseSlots[] = {"Idle", "Attack2", "Attack3", "Attack4", "Attack5"};
-    for (size_t i = 0; i < behavior.phase1Anims.size(); ++i) {
-        const engine::AnimationClip& c = behavior.phase1Anims[i];
-        clips.push_back({phaseSlots[i], c.length, c.loop, {}});
-    }
+    AddSlotClips(clips, phaseSlots, behavior.phase1Anims);
     return clips;
 }
 
